VELMORA_CLOSE_GATES can close named gates or, with "all", every one, but it has no way to say "all except this one". Timing a single fast path against the fallbacks means spelling out the eight other names, and such a list goes stale when a gate is added. Let a leading '-' exempt a gate closed earlier in the list, as in "all,-str_hash". Settings made of plain gate names must keep their meaning.

closed_on_request splits VELMORA_CLOSE_GATES at commas and ORs each name into a Gates value, where true means that the gate is to be closed. Since every assignment uses |=, a flag that is set once stays set for the rest of the list. That suits closing a few gates and watching their fallbacks. It does not suit the opposite question, which is what one gate is worth when the others are closed. After "all" nothing can be taken back, so the only way to ask is to list eight of the nine names by hand. If a tenth gate is added later, that list silently leaves it open and the timing no longer measures what it claims to.

I want the list to be read from left to right, with a '-' before a name clearing what earlier names set. The alternative is a second environment variable naming the gates to keep, but then the two variables need a rule for which one wins, and a test has to set both. A prefix inside the existing list keeps one setting, and its order answers the question. Clearing a flag means that |= no longer fits, so the nine comparisons move into a helper, mark_named, that assigns a given bool to the matching flag, or to all nine for "all". The loop then only has to recognise the prefix, strip it and pass the right bool.

With "all,-str_hash", the present code sets all nine flags at "all" and then passes over "-str_hash" as an unknown name, so str_hash is closed too. The new code sets nine flags and then clears one, leaving str_hash false and the other eight true. With "-str_hash,all", both versions end with nine flags set, because the later "all" wins. A list without any '-', such as "str_hash,dict_entries", only ever assigns true, which gives the same result as the OR does today.

The odd inputs stay harmless. A lone "-" becomes an empty name, which matches no gate, and "--str_hash" becomes "-str_hash", which matches none either. "-all" clears everything before it. Taking a gate back only withdraws the request to close it, so it should not force open a gate whose check fails. Some gates also rest on others: tag_flips needs dict_versions, so "all,-tag_flips" alone should still leave tag_flips closed. I put that in the comment, because it would otherwise look like a bug to whoever tries it.

The one visible difference is for a setting that already contains a '-' name, which is ignored today and takes effect from now on. The variable is read when the module is imported, so a test probably needs a fresh process for each setting. It should pin down "all,-str_hash", the reversed order, a lone "-", and a plain list that behaves as before. It should also cover "all,-dict_versions,-tag_flips", to show that a dependent gate can open once both names are taken back.

@@ -375,9 +375,27 @@
 }
 #endif
 
+// Mark the gate called `name` ("all": every one) in `closed`: to be closed,
+// or left to its check. A name no gate has marks nothing.
+void mark_named(Gates* closed, std::string_view name, bool close) {
+    const bool all = name == "all";
+    if (all || name == "dict_versions") closed->dict_versions = close;
+    if (all || name == "str_hash") closed->str_hash = close;
+    if (all || name == "recursion_budget") closed->recursion_budget = close;
+    if (all || name == "dict_entries") closed->dict_entries = close;
+    if (all || name == "entry_writes") closed->entry_writes = close;
+    if (all || name == "dict_watcher") closed->dict_watcher = close;
+    if (all || name == "tag_flips") closed->tag_flips = close;
+    if (all || name == "str_fills") closed->str_fills = close;
+    if (all || name == "tag_counter") closed->tag_counter = close;
+}
+
 // Gates closed on request: VELMORA_CLOSE_GATES names them, separated by
 // commas ("all" for every one), so that the fallbacks can be tested and
-// timed on a line where every fact holds. Unknown names are passed over.
+// timed on a line where every fact holds. A '-' before a name takes back
+// what the names before it closed: "all,-str_hash" closes all but str_hash.
+// A gate that rests on another (tag_flips on dict_versions) opens only if
+// that one is taken back too. Unknown names are passed over.
 Gates closed_on_request() {
     Gates closed;
     const char* names = std::getenv("VELMORA_CLOSE_GATES");
@@ -385,16 +403,8 @@
         const size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const bool all = name == "all";
-        closed.dict_versions |= all || name == "dict_versions";
-        closed.str_hash |= all || name == "str_hash";
-        closed.recursion_budget |= all || name == "recursion_budget";
-        closed.dict_entries |= all || name == "dict_entries";
-        closed.entry_writes |= all || name == "entry_writes";
-        closed.dict_watcher |= all || name == "dict_watcher";
-        closed.tag_flips |= all || name == "tag_flips";
-        closed.str_fills |= all || name == "str_fills";
-        closed.tag_counter |= all || name == "tag_counter";
+        const bool taken_back = name.starts_with('-');
+        mark_named(&closed, taken_back ? name.substr(1) : name, !taken_back);
     }
     return closed;
 }
